When a player drops out of an online match, the network session marks his side as no longer in the game. If the computer plays that side on and the scenario's conditions then count it as won, the match table is told that the side is still in. A ranked match could then miss the loss of the player who left. A drop-out should stand whatever win the scenario records for the side afterwards, until the session says the player is in, the set-up enters a person for that side, or the set-up empties the table. Recorded losses, and results for players who stayed, must work as they do today.

Two different sources write the same fact about a side. The poll link's `matchPlayerActive` points straight at `online::SetMatchPlayerActive`, and the session uses it to say who dropped out. The scenario's `recordResult` is a lambda that calls the same function with `won` as the second argument. Neither source knows about the other, so whichever speaks last decides what the match table holds for that side.

That order matters when a player leaves and the computer takes over his side. Suppose the session calls `matchPlayerActive(2, false)` and the scenario later calls `recordResult(2, true)`. Under the present lines the table receives `SetMatchPlayerActive(2, false)` and then `SetMatchPlayerActive(2, true)`, so side 2 presumably reads as still in. The poll link's own contract says that a ranked match reports a player who dropped out as the loser he is, whatever the computer does with his side, and the present wiring does not hold to that. I infer that `SetMatchPlayerActive` simply stores its argument, because `MatchPlayer` has one `stillIn` flag and no separate mark for a drop-out. Its body still has to be checked.

The obvious short fix is to have `recordResult` look at `GetMatchPlayer(side).stillIn` and ignore a win once that flag is clear. I decide against it because the flag is also cleared by a recorded loss, so the check would make every scenario loss final as well. Today `recordResult(3, false)` followed by `recordResult(3, true)` passes both values on, and I have no reason to change how the scenario revises its own verdict. Only the session's word needs to outrank a later win.

So I keep the drop-outs apart from the table, in a small array called `droppedOut` with one entry per match slot. It belongs here because this is where the session's, the set-up's and the scenario's calls are joined to the match table, and no interface has to change. The session's call goes through `SetActiveFromSession`, which records the drop-out and then forwards the same arguments. `RecordSideResult` returns early only when `won` is true and the side is marked. With the sequence from above, the table now receives only `SetMatchPlayerActive(2, false)`, and the later win leaves it alone.

A remembered drop-out must not leak into the next match. The set-up already has two calls that begin a match table, `resetMatchPlayers` and `setMatchPlayer`, so both now go through small functions that clear the marks before forwarding. The first clears all slots and the second clears the slot being filled. If the session itself says `matchPlayerActive(2, true)`, the mark goes too, because the session is the authority on who is present, and a later win is then forwarded again.

Returning early on a win, instead of forwarding `false`, is deliberate. If some other code empties the match table directly with `online::ResetMatchPlayers`, a stale mark can at worst leave the table as it is. It cannot write a loss for a player who is present in a new match.

Slot numbers need care, because the new array is indexed by them. `MatchPlayerSlots` is 6, so only 0 to 5 may touch the array. Both helpers test that range: a side such as 7 or -1 is never marked and never counts as dropped out. The forwarding calls still pass such numbers on unchanged, so `online::SetMatchPlayerActive` sees what it sees today. The calls probably all come from the main thread, given that the service is pumped from the game's poll, so I add no locking.

A test should install the links and drive them as the program does. It should fill slot 2, drop it through the poll link, record a win for side 2 and check that `stillIn` is still 0. It should then cover the neighbouring cases: a win for a player who stayed keeps him in, a loss followed by a win without a drop-out still ends as in, and a win after `setMatchPlayer` refills the slot is forwarded. A further case should drop a player, reset through the front end's link, then record a loss and a win, and expect the win to take effect.

@@ -3,6 +3,8 @@
 // screens' way back to the multiplayer set-up; the sides' results that the scenario's conditions
 // decide; and the poll of the program frame and the network session, and the set-up's and the
 // session's word on who plays the match, reach the online service driver.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "battlescreen/results/online_report_links.h"
@@ -39,12 +41,50 @@
     return online::GetOnlineStateWords().secureMode != 0;
 }
 
+// The sides whose players dropped out of the battle, kept apart from the match table: its
+// stillIn flag is also cleared for a side that the scenario counts as lost.
+std::array<bool, online::MatchPlayerSlots> droppedOut{};
+
+void MarkDroppedOut(int slot, bool dropped) {
+    if (slot >= 0 && slot < online::MatchPlayerSlots) {
+        droppedOut[static_cast<size_t>(slot)] = dropped;
+    }
+}
+
+bool HasDroppedOut(int slot) {
+    return slot >= 0 && slot < online::MatchPlayerSlots && droppedOut[static_cast<size_t>(slot)];
+}
+
+void ResetMatchFromSetup() {
+    droppedOut.fill(false);
+    online::ResetMatchPlayers();
+}
+
+void SetMatchPlayerFromSetup(int slot, const char* name) {
+    MarkDroppedOut(slot, false);
+    online::SetMatchPlayer(slot, name);
+}
+
+void SetActiveFromSession(int slot, bool stillIn) {
+    MarkDroppedOut(slot, !stillIn);
+    online::SetMatchPlayerActive(slot, stillIn);
+}
+
+// A side's result as the scenario's conditions decide it: a side still in the game is one that
+// has not lost. A player who dropped out stays out, even when the computer wins with his side.
+void RecordSideResult(int side, bool won) {
+    if (won && HasDroppedOut(side)) {
+        return;
+    }
+    online::SetMatchPlayerActive(side, won);
+}
+
 }  // namespace
 
 void InstallOnlineFrontEnd() {
     GetOnlinePollLink().poll = online::PollOnlineService;
     GetOnlinePollLink().busy = online::IsOnlineBusy;
-    GetOnlinePollLink().matchPlayerActive = online::SetMatchPlayerActive;
+    GetOnlinePollLink().matchPlayerActive = SetActiveFromSession;
     FrontEndOnlineLinks& frontEnd = GetFrontEndOnlineLinks();
     frontEnd.showMessageBox = online::ShowOnlineMessageBox;
     frontEnd.openLogin = online::OpenModeChoice;
@@ -54,16 +94,12 @@
     frontEnd.returnToLobby = online::ReturnToLobby;
     frontEnd.arrangedOnline = ArrangedOnline;
     frontEnd.heroesStoredOnline = HeroesStoredOnline;
-    frontEnd.resetMatchPlayers = online::ResetMatchPlayers;
+    frontEnd.resetMatchPlayers = ResetMatchFromSetup;
     frontEnd.startOnlineMatch = online::StartOnlineMatch;
-    frontEnd.setMatchPlayer = online::SetMatchPlayer;
+    frontEnd.setMatchPlayer = SetMatchPlayerFromSetup;
     BattleOnlineLinks& battle = GetBattleOnlineLinks();
     battle.reportVictory = online::ReportMatchVictory;
     battle.reportDefeat = online::ReportMatchDefeat;
     battle.stopService = online::StopOnlineService;
-    // A side's result as the scenario's conditions decide it: a side still in the game is one
-    // that has not lost.
-    GetEventOnlineLinks().recordResult = [](int side, bool won) {
-        online::SetMatchPlayerActive(side, won);
-    };
+    GetEventOnlineLinks().recordResult = RecordSideResult;
 }
